The normalisation record tests leave gaps. The stand-in for the C-scan sphere writes only the last entry of each array and never reads it back, so arrays that share storage would pass. No test runs a scan that fills all 128 entries, or one that records no beams. The end-of-normalisation check looks only at the stored settings, not at what the C-scan sphere was last given.

Please cover these cases: every entry of both arrays usable, a full scan, an empty scan, and the C-scan sphere receiving null last. Existing checks must stay as strict as they are.

The fixture keeps a copy of each record as it arrives at the C-scan sphere, then writes `amplitudes[127]` and `deviations[127]`. The comment there says that every one of the 128 entries belongs to the record, but the code touches one entry per array and reads neither back. That shows at best that the last index can be written. It says nothing about the other 127 entries, or about whether the two arrays are separate.

A concrete fault shows the difference. Suppose both pointers referred to the same storage. Today the stand-in stores 1 and 1.0 and moves on, so nothing fails. With a pass that writes `i` into `amplitudes[i]` and `i + 0.5` into `deviations[i]` for all 128 indices, and reads them back in a second loop, the conflict appears. With a 4-byte amplitude and an 8-byte deviation, `amplitudes[127]` lies inside `deviations[63]`. The value 127 is written after 63.5, so `deviations[63]` no longer reads 63.5. The read-back has to be a separate loop, because checking each entry straight after writing it would miss damage done by a later write.

Writing these values does not disturb the normalisation itself. The fixture's stand-in is asked before the rig's own C-scan fill, which then writes the test's beams over the first entries and sets `count`. The arrival copy is taken before my writes, and I leave `count` alone, so the checks that a record arrives with a count of 0 keep their meaning. The recipient is documented to compute gains from the first `count` beams only, so leftovers beyond that should not matter.

The end check reads the stored shared setting and its C-scan mirror and expects null from both. That covers the final state but not what the C-scan sphere was handed. The rig already keeps every reference its C-scan participant receives in `recordsSeen()`, so I can require that this list is not empty and that its last element is null. Since the check sits in `expectNoRecordLeft`, every test that calls it gains it. I do not pin the exact length of the list, because how often null is proposed is the recipient's business. I also never dereference the older pointers, since those records are freed by then.

The two missing scans are the ends of the range. A full scan sets 128 array elements and supplies 128 beams of amplitude 100 and deviation 1.0, so the rig fills each array completely. An empty scan sets 2 elements and supplies no beams, so the record's count is 0 both on arrival and after the fill. In both cases I expect exactly one record to arrive, empty, and to be gone afterwards. For the full scan I also check that both pointers are set.

Both new cases need the element count, the A-scan index and the beams in place before normalising, so a small fixture helper does that set-up and returns the result of `normalise()`. I considered a parameterised test over beam counts instead, but two named cases say more clearly which boundary failed. I leave the existing tests' own set-up alone, because rewriting it would add nothing to the coverage.

I do not assert on message boxes in the new cases. Whether the full scan ends in the success box probably depends on how beams map to elements, and the wording for an empty scan still has to be checked. These tests concern the lifetime of the record, and the proposal already returns true even when the scan has the wrong size, as the existing test for that shows.

I keep the size as the literal 128 in one fixture constant rather than taking it from `maximumBeams`. If that constant shrank, a test built on it would shrink as well, whereas today's literal 127 would still reach the last promised entry. The helper takes its beams by value and moves them into the rig, so `<utility>` has to be included. Production code needs no change, because all of this is behaviour the recipient already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -25,9 +26,7 @@
             SharedRecipientRig::Sphere::cScan, { cScanNormalisationParameters }, [this](const ZENTVQSetting& s) {
                 if (::ZENTVQNormalisationParameters* record = s.getKind9()) {
                     m_arrived.push_back(*record);
-                    // Every one of the 128 entries belongs to the record.
-                    record->amplitudes[127] = 1;
-                    record->deviations[127] = 1.0;
+                    expectEntriesUsable(*record);
                 }
                 return true;
             });
@@ -38,6 +37,33 @@
     {
         EXPECT_EQ(m_rig.stored(normalisationParameters).getKind9(), nullptr);
         EXPECT_EQ(m_rig.stored(cScanNormalisationParameters).getKind9(), nullptr);
+        // The C-scan sphere was given the null too, after the record.
+        ASSERT_FALSE(m_rig.recordsSeen().empty());
+        EXPECT_EQ(m_rig.recordsSeen().back(), nullptr);
+    }
+
+    static constexpr std::uint32_t recordEntries = 128;
+
+    // Every one of the 128 entries belongs to the record, and the two
+    // arrays share none: all are written before any is read back.
+    static void expectEntriesUsable(const ::ZENTVQNormalisationParameters& record)
+    {
+        for (std::uint32_t i = 0; i < recordEntries; ++i) {
+            record.amplitudes[i] = std::int32_t(i);
+            record.deviations[i] = i + 0.5;
+        }
+        for (std::uint32_t i = 0; i < recordEntries; ++i) {
+            EXPECT_EQ(record.amplitudes[i], std::int32_t(i)) << "entry " << i;
+            EXPECT_EQ(record.deviations[i], i + 0.5) << "entry " << i;
+        }
+    }
+    // Normalises an array of that many elements from a scan of these beams.
+    bool normaliseArray(std::uint32_t elements, std::vector<SharedRecipientRig::Beam> beams)
+    {
+        m_rig.store(ZENTVQSetting(instance, numberArrayElements, 34, elements));
+        m_rig.store(ZENTVQSetting(instance, aScanIndex, 1, 0u));
+        m_rig.setBeams(std::move(beams));
+        return normalise();
     }
 
     SharedRecipientRig m_rig;
@@ -89,6 +115,25 @@
     EXPECT_FALSE(RenderLockProbe::getIsLockedNow());
 }
 
+TEST_F(ZENTVQNormalisationParameters, AScanThatFillsTheWholeRecordLetsItGo)
+{
+    const std::vector<SharedRecipientRig::Beam> beams(recordEntries, { 100, 1.0 });
+    EXPECT_TRUE(normaliseArray(recordEntries, beams));
+    ASSERT_EQ(m_arrived.size(), 1u);
+    EXPECT_EQ(m_arrived[0].count, 0u);
+    EXPECT_NE(m_arrived[0].amplitudes, nullptr);
+    EXPECT_NE(m_arrived[0].deviations, nullptr);
+    expectNoRecordLeft();
+}
+
+TEST_F(ZENTVQNormalisationParameters, AScanWithoutBeamsLetsItsRecordGoToo)
+{
+    EXPECT_TRUE(normaliseArray(2u, {}));
+    ASSERT_EQ(m_arrived.size(), 1u);
+    EXPECT_EQ(m_arrived[0].count, 0u);
+    expectNoRecordLeft();
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
